Free workers always help the group that has waited longest, for as long as it has a task to give out. When one caller queues a large group without a parallel limit, the workers stay on it until its last task is given out. A caller that queues a few tasks afterwards gets no help and works through them on its own thread. We want workers to be spread over the waiting groups as they become free, so that a small later group also makes progress. Parallel limits and the order of tasks within a group must stay as they are.

The cause is in how `work` picks a group. It walks `queue_` from the front and stops at the first candidate for which `claim` succeeds. `claim` refuses only when a group has no task left or when its `running` count has reached a non-zero `max_parallel`. A group at the front with `max_parallel` 0 and many tasks therefore wins every time a worker comes back for more, and the groups behind it are not even looked at.

This matters because the callers are very different from each other. The PNG optimiser runs its finalists with a limit of 0, while the JPEG encoder passes a thread count and the resize passes the number of its plans. One pool can serve batch workers and a preview together, so a short resize can easily be queued behind a long optimisation. The later group still finishes, because a caller works on its own group while it waits, but it finishes at the speed of one thread.

`Group` already holds the number that is needed for a better choice. `running` says how many threads are on a group right now, and it includes the caller's own thread when that thread has claimed a task. I let a free worker take the group with the smallest `running` among those that can give out a task. If two groups are equal, the one nearer the front of the queue wins, so the order of arrival still decides between groups that are served equally.

Take two unlimited groups, A with 100 tasks and B with 4 tasks, with A queued first. Each caller is running one task of its own group, and three workers become free. Today all three workers claim from A, so A has `running` 4 and B stays at 1. With the new choice the first worker sees 1 against 1 and takes A, the second sees 2 against 1 and takes B, and the third sees 2 against 2 and takes A. The result is 3 threads on A and 2 on B.

The more usual case is that B arrives when the workers are already busy. Say A has `running` 4 and B has only its caller. When a worker ends its task of A, A drops to 3 and B is at 1. The present loop gives that worker another task of A, whereas the new choice sends it to B. No running task is interrupted, so the balance shifts only as tasks end, and that is enough for tasks of moderate length.

I considered rotating the queue after each claim instead. That also reaches the later groups, but it ignores how many threads each group already has, so a group that workers joined early keeps its lead. It would also reorder `queue_`, which then no longer records who has waited longest. Counting remaining tasks instead of running ones would favour the large group again, which is the opposite of what is wanted.

The test for whether a group can give out a task now exists twice, once as two early returns in `claim` and once inside the wait predicate in `work`. The new choice would need it a third time, so I put it into `Group` as `can_give` and let `claim` use it. The choice itself becomes `least_served`, a static function of `Group`, which fits because `Group` is defined in this file and the class interface does not have to change. The wait predicate then asks whether `least_served` finds anything, so a worker wakes for exactly the condition under which it can continue.

In `work`, choosing and claiming become two steps, but `mutex_` is held across both. The chosen group cannot lose its task in between, so the `claim` after it always succeeds, and I note that next to the call. In `run_claimed`, the check before `notify_one` can use `can_give` as well. A task of the group has just ended there, so a limited group has room under its limit, and the condition comes out the same as before. The `max_parallel != 0` part stays, since that notification is meant for groups held back by a limit.

The cost is that a worker now looks at the whole queue instead of stopping at the first match, and it does so under the lock. `kMaxQueuedGroups` caps the queue at 64 groups, so this is at most 64 small comparisons, which is little next to encoding or resizing work. The constant now has a second reason to stay small, and its comment should say so. Within a group, `claim` still hands out indices through `next++`, so their order is unchanged.

A test should use a pool of two workers and tasks that block until they are released. One thread starts a large group and the test waits until three of its tasks are running. A second thread starts a small group whose caller blocks in its first task. Releasing one task held by a worker must then lead to a second running task in the small group, whereas today that worker takes another task of the large group. A second case should put a group that is at its `max_parallel` in the queue and check that it is never exceeded, even when its `running` count is the smallest.

@@ -6,7 +6,8 @@
 namespace fennow::engine {
 namespace {
 
-// Callers beyond this many waiting groups run their tasks alone instead of queueing them.
+// Callers beyond this many waiting groups run their tasks alone instead of queueing them. A free
+// worker looks at every waiting group under the lock, so this also bounds that search.
 constexpr std::size_t kMaxQueuedGroups = 64;
 
 thread_local SplitPool* bound_pool = nullptr;
@@ -22,6 +23,23 @@
   std::size_t ended = 0;
   bool failed = false;
   std::condition_variable_any changed;  // a task of this group ended
+
+  // Whether a task can be given out now: one is left, and the parallel limit has room for it.
+  [[nodiscard]] bool can_give() const noexcept {
+    return next < count && (max_parallel == 0 || running < max_parallel);
+  }
+
+  // The group a free worker helps next: of those that can give out a task, the one with the fewest
+  // running (its caller's own included), so that a large group does not keep every worker from the
+  // groups queued after it. Among equals, the one that has waited longest; null when none can give.
+  [[nodiscard]] static Group* least_served(const std::deque<Group*>& queue) noexcept {
+    Group* chosen = nullptr;
+    for (Group* candidate : queue) {
+      if (!candidate->can_give()) continue;
+      if (chosen == nullptr || candidate->running < chosen->running) chosen = candidate;
+    }
+    return chosen;
+  }
 };
 
 SplitPool* SplitPool::bound() noexcept { return bound_pool; }
@@ -77,8 +95,7 @@
 }
 
 bool SplitPool::claim(Group& group, std::size_t& index) {
-  if (group.next == group.count) return false;
-  if (group.max_parallel != 0 && group.running >= group.max_parallel) return false;
+  if (!group.can_give()) return false;
   index = group.next++;
   ++group.running;
   return true;
@@ -102,29 +119,21 @@
   ++group.ended;
   group.changed.notify_all();
   // A group held back by its parallel limit may have a task to give out again.
-  if (group.max_parallel != 0 && group.next < group.count) work_ready_.notify_one();
+  if (group.max_parallel != 0 && group.can_give()) work_ready_.notify_one();
 }
 
 void SplitPool::work(const std::stop_token& stop) {
   const Binding own(this);  // tasks that split their work again split it here
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    Group* group = nullptr;
-    std::size_t index = 0;
-    for (Group* candidate : queue_) {
-      if (claim(*candidate, index)) {
-        group = candidate;
-        break;
-      }
-    }
+    // Chosen anew for every task, so the workers spread over the groups as their tasks end.
+    Group* group = Group::least_served(queue_);
     if (group == nullptr) {
-      work_ready_.wait(lock, stop, [this] {
-        return std::any_of(queue_.begin(), queue_.end(), [](const Group* g) {
-          return g->next < g->count && (g->max_parallel == 0 || g->running < g->max_parallel);
-        });
-      });
+      work_ready_.wait(lock, stop, [this] { return Group::least_served(queue_) != nullptr; });
       continue;
     }
+    std::size_t index = 0;
+    (void)claim(*group, index);  // always gives a task: the lock is held since the group was chosen
     run_claimed(*group, index, lock);
   }
 }
